ReadIntoFile moves an upload from the socket to the file only through a pipe. When the process cannot get a pipe, for example because it has no file descriptors left, the call throws and the upload is lost, although the bytes could simply be copied. The same happens when the socket does not support splice. Uploads should succeed in both cases. When the file takes no splice, or a write has been refused, the rest of the body should no longer pass through the pipe. Return values, file contents and the dropping of refused bytes must stay as documented.

ReadIntoFile has a fast path in which splice moves bytes from the socket into a pipe, and from the pipe into the file, without a copy in this process. That path is an optimisation, but the present code treats part of it as a requirement. If pipe2 fails, the function throws EIdSocketError. If the splice from the socket fails with anything but EAGAIN or EINTR, it throws as well.

The pipe2 case matters most. It needs two new descriptors, and a busy server reaches its descriptor limit exactly when many uploads run at once. At that moment the connection is healthy, the file is already open and the client is sending. Nothing prevents an ordinary read followed by a write, so losing the upload is a consequence of how the function is arranged and not of a real failure.

The file side already has a fallback. When the splice into the file fails with EINVAL or ENOSYS, spliceFile becomes false and the bytes are read out of the pipe into a 16 KiB block and written with WriteAt. That is correct, but for the rest of the call the loop still splices every new portion from the socket into the pipe, only to read it out again. The pipe saves no copy there and just adds system calls.

The refused write has the same shape. Once error is set, the loop keeps waiting, splicing into the pipe and reading the pipe empty in small blocks, although nothing will be written any more. The class already has Drop, which reads a given number of body bytes into nothing, and the pipe has no part in that work.

So I want one rule: the pipe is used only while splice works at both ends and the file accepts the bytes. As soon as one of these stops being true, the loop ends and the remainder is handled directly from the connection. It is copied if the file still accepts writes, and dropped if it does not.

I split the work into three local functions. OpenPipe returns false instead of throwing when pipe2 fails. EmptyPipe moves what the pipe holds into the file and returns the write error. CopyIntoFile reads the body through the public Read and writes each block with WriteAt. They are free functions because new private members would need a change to the class declaration, and none of them needs private access: CopyIntoFile only calls Read.

The delicate case is a file that refuses splice after bytes have already left the socket. Those bytes exist only in the pipe, and Took has already counted them, so they must reach the file before anything newer does. EmptyPipe therefore clears the splicing flag and finishes its portion by read and write before it returns. Only then does the loop end, and CopyIntoFile continues at the offset that EmptyPipe has advanced. The order in the file is preserved.

A socket that refuses splice is simpler. The pipe is empty at that point and the failed call has taken nothing, so clearing the flag and leaving the loop is enough. I treat only EINVAL and ENOSYS this way, the same two codes the file side already accepts as "no splice here". Other errors, such as a reset connection, still throw EIdSocketError, because a copy would meet the same broken socket.

After a refused write the pipe may still hold bytes. There is no need to read them out: they are already subtracted from count and reported to Took, and the pipe is closed when the function returns. Drop(count) then takes exactly the bytes that are still on the connection. CopyIntoFile gets count by reference for the same reason, so that after a failed write the caller knows how much is left to drop.

As a first example, take a call with offset 0 and count 1048576, with 8192 bytes already buffered, in a process that has no descriptor free. Both versions write the 8192 buffered bytes first, which leaves 1040384. Today pipe2 then fails with EMFILE and the function throws, so the file ends up with 8192 bytes. With the new code OpenPipe returns false, the splice loop is skipped, and CopyIntoFile starts at offset 8192 with blocks of up to 32768 bytes. It needs at least 32 reads, and the function returns 0 with the whole megabyte in the file.

As a second example, use the same call with a working pipe, where the first splice brings 65536 bytes and the file system is full. Today the function stores ENOSPC, reads the 65536 bytes out in at least four blocks, and then sends the remaining 974848 through the pipe as well. With the new code EmptyPipe returns ENOSPC, the loop stops, and Drop(974848) reads the rest directly. Both return ENOSPC after consuming the same bytes of the body.

That last point matters to callers. The DAV write calls Skip after ReadIntoFile to clear what a refused write leaves, and the chunk upload calls Skip on its reader too, so the amount consumed must not change. One difference is possible: the copied and dropped remainder now waits inside Read instead of AwaitInput. Read is documented to throw EIdReadTimeout, EIdSocketError, EIdClosedSocket and EIdConnClosedGracefully, and ReadIntoFile is documented to throw as Read does, so this stays within the contract.

Drop is now called at the end of every transfer that reaches the loop, and usually with nothing left to do. As it stands it allocates its block before it looks at count, so I make it return at once when count is zero or less. That also spares the allocation in the existing early return, where a body that came entirely with the head calls Drop(0). Likewise, I call CopyIntoFile only when bytes are left, so a normal spliced upload never allocates a copy buffer.

Tests should compare file contents and return values over a socket pair. One lowers the descriptor limit so that pipe2 fails and expects 0 and identical bytes. One uses a file opened with O_APPEND, with the offset at its end, because splice refuses such a file with EINVAL; the body should be larger than one pipe filling, so that both the pipe's contents and the direct copy are covered in order. One writes to a small full file system and expects ENOSPC, with Remaining() reduced by the full count. A plain large upload should pin down that the spliced path is unchanged.

@@ -19,7 +19,7 @@
 // The pipe between socket and file holds this much when the kernel allows (the default limit
 // for an unprivileged pipe is 1 MiB): fewer calls per chunk.
 constexpr int kPipeBytes = 1 << 20;
-// Bytes moved at a time where the file takes no splice.
+// Bytes read from the pipe at a time once the file has turned out to take no splice.
 constexpr size_t kFallbackBlock = 16 * 1024;
 
 // Writes all bytes at offset; 0, or the error of the write that failed.
@@ -35,6 +35,59 @@
   return 0;
 }
 
+// Opens the pipe between socket and file; false when there is none to be had (no descriptor
+// left, say), and the bytes then have to be copied.
+bool OpenPipe(TUniqueFd& out, TUniqueFd& in) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  out.Reset(ends[0]);
+  in.Reset(ends[1]);
+  fcntl(in.Get(), F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs more calls
+  return true;
+}
+
+// Moves the size bytes that the pipe holds into the file at offset, which advances past them.
+// A file system that takes no splice clears splicing and gets them by read and write. Returns
+// 0, or the error of a write the file refused; what was not written is then lost with the pipe.
+int EmptyPipe(int out, int fd, int64_t& offset, size_t size, bool& splicing) {
+  while (size > 0 && splicing) {
+    const ssize_t put = splice(out, nullptr, fd, &offset, size, SPLICE_F_MOVE);
+    if (put > 0) {
+      size -= static_cast<size_t>(put);
+    } else if (put < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      splicing = false;
+    } else if (put == 0 || errno != EINTR) {
+      return put < 0 ? errno : ENOSPC;
+    }
+  }
+  char block[kFallbackBlock];
+  while (size > 0) {
+    const ssize_t n = read(out, block, std::min(size, sizeof block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EIdSocketError::OfCall(n < 0 ? errno : EIO, "read");
+    size -= static_cast<size_t>(n);
+    const int error = WriteAt(fd, block, static_cast<size_t>(n), offset);
+    if (error != 0) return error;
+    offset += n;
+  }
+  return 0;
+}
+
+// Moves the next count bytes of the body into the file at offset through a buffer, without a
+// pipe. Returns 0, or the error of a write the file refused; count is what was not read yet.
+int CopyIntoFile(TIdBodyReader& reader, int fd, int64_t offset, int64_t& count) {
+  std::vector<char> block(TIdTCPConnection::kRecvBufferSize);
+  while (count > 0) {
+    const size_t got = reader.Read(
+        block.data(), static_cast<size_t>(std::min<int64_t>(count, block.size())));
+    count -= static_cast<int64_t>(got);
+    const int error = WriteAt(fd, block.data(), got, offset);
+    if (error != 0) return error;
+    offset += static_cast<int64_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TIdBodyReader::TIdBodyReader(TIdTCPConnection& connection, TIdHTTPRequestInfo& request)
@@ -71,6 +124,7 @@
 }
 
 void TIdBodyReader::Drop(int64_t count) {
+  if (count <= 0) return;
   std::vector<char> block(TIdTCPConnection::kRecvBufferSize);
   while (count > 0) {
     count -= static_cast<int64_t>(
@@ -112,12 +166,10 @@
     return error;
   }
 
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw EIdSocketError::OfCall(errno, "pipe2");
-  const TUniqueFd out(ends[0]), in(ends[1]);
-  fcntl(in.Get(), F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs more calls
-  bool spliceFile = true;
-  while (count > 0) {
+  // Through the pipe only while both ends take a splice and the file takes the bytes.
+  TUniqueFd out, in;
+  bool splicing = OpenPipe(out, in);
+  while (splicing && error == 0 && count > 0) {
     // A splice from a socket waits for bytes without the idle limit: it is called only once
     // there are some, and then takes what is there. The pipe is empty here, so it never waits
     // for room either.
@@ -127,34 +179,21 @@
                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (got == 0) throw EIdConnClosedGracefully();
     if (got < 0) {
-      if (errno != EAGAIN && errno != EINTR) throw EIdSocketError::OfCall(errno, "splice");
+      if (errno == EINVAL || errno == ENOSYS) {
+        splicing = false;  // a socket that gives no splice: it still has all its bytes
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw EIdSocketError::OfCall(errno, "splice");
+      }
       continue;
     }
     Took(got);
     count -= got;
-    for (ssize_t left = got; left > 0;) {
-      if (error == 0 && spliceFile) {
-        const ssize_t put =
-            splice(out.Get(), nullptr, fd, &offset, static_cast<size_t>(left), SPLICE_F_MOVE);
-        if (put > 0) {
-          left -= put;
-        } else if (put < 0 && (errno == EINVAL || errno == ENOSYS)) {
-          spliceFile = false;  // a file system that takes no splice: by read and write
-        } else if (put == 0 || errno != EINTR) {
-          error = put < 0 ? errno : ENOSPC;
-        }
-        continue;
-      }
-      // Through a buffer: without splice into the file, or to drop what a full disk refused.
-      char block[kFallbackBlock];
-      const ssize_t n = read(out.Get(), block, std::min<size_t>(sizeof block, left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EIdSocketError::OfCall(n < 0 ? errno : EIO, "read");
-      left -= n;
-      if (error == 0) error = WriteAt(fd, block, static_cast<size_t>(n), offset);
-      offset += n;
-    }
-  }
+    error = EmptyPipe(out.Get(), fd, offset, static_cast<size_t>(got), splicing);
+  }
+  // The rest comes straight from the connection: copied where splice does not serve, dropped
+  // once the file has refused a write.
+  if (error == 0 && count > 0) error = CopyIntoFile(*this, fd, offset, count);
+  Drop(count);
   return error;
 }
 
